On the controls page, the small notes about the keys and the rules sit in two columns, and each line is drawn at a fixed position whatever its width. The texts are translated, so a line can be longer than the German one. It then runs into the right column or off the screen edge, and the player cannot read it. Note lines too wide for their column should continue on a further row, breaking between words, and it should be clear that the row belongs to the same note. The notes should still end above the text below them. Notes that fit must look exactly as they do today.

`draw_notes` selects `font::guidance`, walks the two entries of `note_columns`, draws each heading at `notes_top`, and then draws each line `note_spacing` below the one before. The x position comes from the column and the text from `text_string`. The width of the text is never asked for. The layout therefore only works as long as every string happens to be short enough for the space to its right.

That is a weak assumption, because the string drawn is not always the literal in the table. `text_string` returns the text in the game's current language, and for English that comes from a catalogue file that can change without anyone looking at this layout. The left column starts at x = 10 and the right one at x = 560, so a left text has 550 pixels before it reaches its neighbour. The right column has 464 pixels before the edge of the 1024 pixel wide screen. Nothing in the code notices when a text exceeds either limit.

Take a translated first line of the left column that measures 600 pixels. Today it is drawn at (10, 286) and reaches x = 610, so it lies over the start of "Eine gehaltene Kugel, die einen Feind", which is drawn at (560, 286). The left column has six lines and the right one only three, so the collision happens in the first three rows. A right-hand line of 480 pixels fails differently: it reaches x = 1040, and its end is lost beyond the screen.

Shortening the translation would only cure the one string that is too long today. Choosing a smaller font for a long line would make the notes uneven, and they are already the small print of the page. Moving the second column to the right takes space from it and only shifts the limit. Breaking the text at a blank works for any translation made of ordinary words, and `Screen` already offers `text_width`, which measures a text much as `draw_text` will draw it. So I break lines, and I let the font decide where rather than counting characters.

Each column needs to know where it ends, so `NoteColumn` gets a `right` edge next to its `x`. For the left column I take 540, which keeps 20 pixels free before the second column. For the right column I take 1014, which leaves the same 10 pixel margin at the screen edge that the left column has at x = 10. The usable widths are then 530 and 454 pixels. Deriving the edge from the next column's `x` would save one number per entry, but it would need a special case for the last column.

`break_position` looks for the last blank before which the row still fits. It starts at the last blank of the line and steps back one blank at a time. If even the first word is too wide, it returns the first blank, so that word gets a row of its own and the rest of the text can still be laid out properly. If the line has no blank at all, it returns `npos`, and `append_rows` draws the line as it is. Cutting inside a word would need hyphenation rules for each language, which is far too much for a help page. In every pass of the loop that does find a blank, the text up to and including it is removed, so the loop always ends.

A broken line raises a question of reading. In a list of keys, a second row that starts at the same x looks like another entry. I therefore indent continuation rows by `note_indent`, 16 pixels, and the width available to them shrinks by the same amount, to 514 pixels on the left. The German rule about a held ball is already split by hand into two table entries, and those stay two entries without an indent, because they must look as they do now.

More rows need more height, and the band is limited: the notes start at y = 262 and the lines about the balls at y = 450. A heading and six lines at 24 pixels put the last row at y = 406. One more row at that spacing would start at y = 430 and probably touch the text below. So the spacing becomes the smaller of `note_spacing` and the band's 188 pixels divided by the number of rows. Seven rows give 26, which is capped at 24, so the present layout stays. Eight rows give 23, and the last row starts at y = 423. Nine rows give 20, which puts the last row at y = 422.

I compute one spacing from the longer column and use it for both. If each column had its own, a broken line on the left would shift its rows against those on the right, and the two headings would stand above lists that no longer line up. This is why the rows of both columns have to be collected before the first one is drawn. Many broken lines at once would make the rows tight, but they would still stay inside the band, and a catalogue with that many overlong notes should be shortened anyway.

Going back to the 600 pixel line: it is wider than 530, so it is broken at the last blank that fits. Its first row is drawn at (10, 285) and its remainder at (26, 308), since the left column now has eight rows and the spacing is 23 for the whole page. Wait-free arithmetic aside, the first row after the heading then moves to y = 285 and the remainder to y = 308. A line of, say, 420 pixels passes the first width check and becomes a single row with the same x, text and colour as today.

The cost per frame is one width measurement for each heading and line, plus a few more for a line that really is too wide. The rows are collected in small vectors, which allocate each frame, but `text_string` already builds a new string for every text it returns, so this does not change the character of the code. The measurement must follow `draw_font(font::guidance)`, because `text_width` presumably uses the current font; measuring earlier would use the larger help font and break lines too soon.

A test should first pin that the German page is unchanged, for example by comparing the note band's pixels with the same texts drawn at their present positions. A second test can set the game to English with a small catalogue that gives one left-hand note a very long text of ordinary words. It should find no note-coloured pixel between x = 540 and x = 560 in the band, and none of that colour from y = 450 to the first line about the balls. The same check with a long right-hand note should find the pixels right of x = 1014 empty. A note consisting of one overlong word is worth a case too, simply to show that the frame finishes.

@@ -1,6 +1,10 @@
 #include "screens/controls_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/input.hpp"
 #include "screens/guidance.hpp"
@@ -35,38 +39,87 @@
 
 // The keys and the two rules a newcomer trips on, small, in the free band
 // between the samples (down to y = 248) and the lines about the balls (from
-// y = 450): two columns, each line 24 pixels below the one before.
+// y = 450): two columns, the rows 24 pixels apart, or closer when texts too
+// wide for their column are broken into more rows than the band would hold.
 constexpr int notes_top = 262;
+constexpr int notes_bottom = 450;
 constexpr int note_spacing = 24;
+constexpr int note_indent = 16;  // of the rows in which a broken text goes on
 constexpr Color note_heading = 0xffffff;
 constexpr Color note_colour = 0xaaaaaa;  // the guidance lines' grey
 
 struct NoteColumn {
     int x;
+    int right;  // the texts end before this x
     const char* heading;
     std::array<const char*, 6> lines;  // nullptr: no more lines
 };
 
 constexpr std::array<NoteColumn, 2> note_columns{{
-    {10, "Tasten",
+    {10, 540, "Tasten",
      {"Maus: die Figur bewegen", "Linke Maustaste halten: Energiekugel",
       "P: Pause \xB7 Esc: Men\xFC, im Men\xFC beenden", "M: Ton aus und an \xB7 F11: Vollbild/Fenster",
       "F12: Bildschirmfoto", "Controller: Stick, A h\xE4" "lt, Start: Pause, B: zur\xFC" "ck"}},
-    {560, "Gut zu wissen",
+    {560, 1014, "Gut zu wissen",
      {"Eine gehaltene Kugel, die einen Feind", "ber\xFC" "hrt, ist verloren.",
       "Eine Kugel lebt etwa anderthalb Sekunden.", nullptr, nullptr, nullptr}},
 }};
 
+// One row of a column as it is drawn.
+struct NoteRow {
+    int x;
+    std::string text;
+    Color colour;
+};
+
+// The last blank before which the line fits into width in the current font, or
+// the first blank when the first word alone is too wide; npos: no blank.
+std::size_t break_position(platform::Screen& screen, const std::string& line, int width) {
+    std::size_t cut = line.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && screen.text_width(line.substr(0, cut)) > width) {
+        const std::size_t earlier = line.rfind(' ', cut - 1);
+        if (earlier == std::string::npos) break;
+        cut = earlier;
+    }
+    return cut;
+}
+
+// Adds a German text, in the game's language, to the rows, broken at blanks
+// where it would pass the column's right edge. A word is never cut.
+void append_rows(Game& game, const NoteColumn& column, const char* german, Color colour, std::vector<NoteRow>& rows) {
+    std::string rest = text_string(game, german);
+    int x = column.x;
+    while (game.screen.text_width(rest) > column.right - x) {
+        const std::size_t cut = break_position(game.screen, rest, column.right - x);
+        if (cut == std::string::npos) break;
+        rows.push_back({x, rest.substr(0, cut), colour});
+        rest.erase(0, cut + 1);
+        x = column.x + note_indent;
+    }
+    rows.push_back({x, rest, colour});
+}
+
 void draw_notes(Game& game) {
     auto& screen = game.screen;
-    screen.draw_font(font::guidance);
-    for (const NoteColumn& column : note_columns) {
-        screen.draw_text(column.x, notes_top, text_string(game, column.heading), note_heading);
-        int y = notes_top;
+    screen.draw_font(font::guidance);  // before the rows are measured
+    std::array<std::vector<NoteRow>, note_columns.size()> columns;
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const NoteColumn& column = note_columns[i];
+        append_rows(game, column, column.heading, note_heading, columns[i]);
         for (const char* line : column.lines) {
             if (line == nullptr) break;
-            y += note_spacing;
-            screen.draw_text(column.x, y, text_string(game, line), note_colour);
+            append_rows(game, column, line, note_colour, columns[i]);
+        }
+        longest = std::max(longest, columns[i].size());
+    }
+    // One spacing for both columns, so that their rows stay level.
+    const int spacing = std::min(note_spacing, (notes_bottom - notes_top) / static_cast<int>(longest));
+    for (const auto& rows : columns) {
+        int y = notes_top;
+        for (const NoteRow& row : rows) {
+            screen.draw_text(row.x, y, row.text, row.colour);
+            y += spacing;
         }
     }
 }
